People in the arcade pictures hardly show which way they face: the left and right versions of a figure differ only in where a single eye pixel sits, and an assassin's mask hides even that. Figures meant to walk keep their legs still: the orchard walker, the approaching assassins and the hero's two-frame picture move only their sleeves or grow. Make a person's direction readable at a glance from the head and the feet, and make those walking frames step. Picture sizes, positions, robes, sleeves and chest characters must stay as they are, so the games can use the pictures unchanged.

`Person` draws every upright figure from one box, and its `right` argument is meant to turn the face. In the present body `right` is read in one place, the `SetPixel` call for the eye. The robe, both sleeves, both legs and the hair are placed the same way for either value.

A figure at (0, 0) with w = 46 and h = 96 shows how little that is. Here `cx` is 23 and `head` is 10, so the eye lies at column 18 when the person looks left and at column 28 when he looks right, both in row 10. The two pictures therefore differ in two pixels. The comment above `RiverPerson` says the same of the role pictures, which come in a left and a right version precisely to show direction.

For the assassins the eye is lost as well. `Assassin` draws the red mask after calling `Person`, and the mask starts in row y + h / 9, which is the eye's row. In the first approach frame, 65 x 95, the mask covers columns 25 to 38 and rows 10 to 15, while the eye is at column 27, row 10. Nothing in that figure's head says which way he looks.

Walking has a similar gap. The legs are two fixed boxes and `Person` has no argument for them. In `FruitSheet` the four walking frames vary only by `f % 2`, which moves the sleeves, so frames 0 and 2 are the same picture and so are frames 1 and 3. The approaching assassin gets pose 0 in all four of his frames and merely grows, and the hero's two-frame form changes its sleeves and head height over motionless legs.

The obvious idea is to mirror the finished figure for the other direction. That would gain nothing, because the body is already almost symmetrical, and it would turn the name character on the chest into mirror writing. The figure needs features that differ between front and back, and only those should be mirrored. So I give the head a nose in front and hair down the back with a short tail behind it, and I put shoes on the legs whose toes point where he looks.

To keep the two directions exact mirror images I want one small function that answers the left edge of a box a given distance in front of the middle. For a person looking right that is `cx + ahead`, and for one looking left it is `cx - ahead - w`. The top hair already spans `cx - head` to `cx + head - 1`, so this mirrors about the same axis. Every directional part of the head goes through that function, so no part can end up on the wrong side by a separate slip.

With the same 46 x 96 figure, looking right now gives an eye of 2 x 2 pixels at columns 28 and 29, a nose over columns 32 to 34, and back hair over columns 13 to 18 with the tail at 11 and 12. Looking left puts the eye at 16 and 17, the nose at 11 to 13, the back hair at 27 to 32 and the tail at 33 and 34. The eye grows with the head radius, since one pixel disappears on a tall hero. The back hair ends half a radius below the head's centre, so it stays clear of the chest character.

For the legs I considered `Stroke`, which the sleeves use. But a standing figure should keep its legs where they are, and how the squares of a stroke sit on their line would decide that. Drawing a leg row by row, with each row shifted in proportion to its distance from the hip, gives exactly the present box when the shift is zero. The shoe then goes over the lowest fifth of the leg and sticks out by a toe on the facing side.

`Person` gets a last argument for the stride, defaulting to 0, so calls that do not walk need no change. A stride of 1 moves each foot outwards by w / 10 and a stride of -1 moves each inwards by the same amount, so that the legs close as they pass each other. Together with the sideways toes this reads as a simple walk seen from the side. The cycle is feet in place, apart, in place, together, and it repeats every four frames.

In the first cell of the orchard's upper row, the figure has w = 60 and h = 100 at column 30, so its legs stand at columns 46 to 58 and 61 to 73. Today they stand there relative to the cell in all four frames. With the stride, frame 1 has its shoes at cell columns 40 to 55 and 67 to 82, and frame 3 has them at 52 to 67 and 55 to 70. Frames 0 and 2 still match, which suits a walk because both are the moment between two steps.

The assassin's approach frames are numbered 1 to 4, so the same cycle gives apart, in place, together, in place. Only those frames pass a stride; the wind-up and the strike in the fifth picture keep the default, and their rectangles are untouched, so the figure stays on its hit box. The nose also solves the mask problem: in the 65 x 95 frame it covers columns 20 to 22, in front of the mask's first column 25. The hero's two-frame form simply uses 1 and -1, and both figures still end on the same row because the leg height does not depend on the stride.

The new parts must stay inside the figure's box, since several sheets put frames side by side. For w = 60 the outermost shoe with feet apart leaves 7 columns free on either side of the box when it is on the toe's side. The tail and the nose reach about a quarter of a head radius beyond the head, far inside the box. The colours are `kSkin`, `kHair`, `kBlack` and `kDarkWood`, which `Person` already uses, so the sprite palettes gain no entries.

Some comments become false and have to follow. `Person` and `RiverPerson` both say that only the eye changes, and `AssassinFrame` says that growth alone brings the man closer. The orchard figure with the basket on his head is subtler: the basket covers rows 300 to 311, which is the whole of today's hair, but the back hair now reaches row 321. The basket covers only the top of it, and the comment should say so.

`WriteSampleData` probably reaches these pictures through `WriteArcadeGamesTwo`, whose signature and result do not change; only the pixels inside the figures do. A test should pin down that the left and right versions of a figure have hair on opposite sides of the head and toes on opposite sides of the feet, that the picture sizes are as before, and that walking frames 1 and 3 differ in the legs. It should also check that no pixel of an orchard frame leaves its 120-column cell.

@@ -34,28 +34,65 @@
 using paint::Shade;
 using paint::Stroke;
 
-// A standing person in a box of w x h: head, hair, robe, sleeves, legs; a
-// name character on the chest when given; `right` turns the face.
+// The left edge of a box `w` wide that begins `ahead` columns in front of
+// the middle `cx` of someone who looks right, or of its mirror image for
+// someone who looks left. A negative `ahead` begins behind the middle.
+int32_t Facing(int32_t cx, int32_t ahead, int32_t w, bool right) { return right ? cx + ahead : cx - ahead - w; }
+
+// The stride of a walk's frame, counted from 0: the feet in their places,
+// apart, in their places again, together, and so on in a circle.
+int32_t StrideOf(int32_t frame) {
+  static const int32_t kStrides[4] = {0, 1, 0, -1};
+  return kStrides[frame % 4];
+}
+
+// A head of radius r around (cx, cy), turned to one side: the nose and the
+// eye in front, the hair over the top and down the back, a tail behind it.
+void Head(S &s, int32_t cx, int32_t cy, int32_t r, bool right) {
+  // With r = 10 the eye is 2 x 2, and the nose and the tail reach 2 columns beyond the head.
+  const int32_t eye = std::max(1, r / 5), nose = std::max(1, r / 4), back = r / 2 + 1;
+  Oval(s, cx, cy, r, r, kSkin);
+  // The nose begins one column inside the head, so that no gap shows between them.
+  Box(s, Facing(cx, r - 1, nose + 1, right), cy + 1, nose + 1, nose, kSkin);
+  Box(s, cx - r, cy - r, 2 * r, r / 2 + 1, kHair);
+  Box(s, Facing(cx, -r, back, right), cy - r, back, r + r / 2, kHair);
+  Box(s, Facing(cx, -r - nose, nose, right), cy - r / 2, nose, r, kHair);
+  Box(s, Facing(cx, r / 2, eye, right), cy - 1, eye, eye, kBlack);
+}
+
+// A leg from the hip at (x, y) down to a foot that stands `reach` columns
+// further right (left when negative), in a shoe whose toe points ahead.
+void Leg(S &s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t reach, bool right) {
+  // Each row is shifted by its share of the reach; without a reach this is a plain box.
+  for (int32_t row = 0; row < h; ++row)
+    Box(s, x + reach * row / h, y + row, w, 1, kDarkWood);
+  const int32_t toe = std::max(2, w / 4), sole = std::max(2, h / 5);
+  Box(s, x + reach - (right ? 0 : toe), y + h - sole, w + toe, sole, kBlack);
+}
+
+// An upright person in a box of w x h: head, hair, robe, sleeves, legs; a
+// name character on the chest when given; `right` turns the head and the
+// shoes; `stride` sets the feet apart (1) or together (-1) for a walk.
 void Person(S &s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t robe, const std::string &mark = "",
-            bool right = false, int32_t arms = 0) {
+            bool right = false, int32_t arms = 0, int32_t stride = 0) {
   // All sizes follow from the box, so one routine serves figures from 46 x 96 up to 150 x 260.
   // With h = 96 the head radius is 10, the robe covers rows 22 to 71 and the legs rows 72 to 95.
   // The floor of 4 keeps a head on very small figures.
   const int32_t cx = x + w / 2, head = std::max(4, h / 9);
   Box(s, cx - w / 4, y + 2 * head + 2, w / 2, h * 3 / 4 - 2 * head - 2, robe);
-  Box(s, cx - w / 4 + 1, y + h * 3 / 4, w / 4 - 2, h / 4, kDarkWood);
-  Box(s, cx + 1, y + h * 3 / 4, w / 4 - 2, h / 4, kDarkWood);
+  // A tenth of the width per foot keeps the shoes inside the box even when the feet are apart.
+  const int32_t hip = y + h * 3 / 4, step = stride * (w / 10);
+  Leg(s, cx - w / 4 + 1, hip, w / 4 - 2, h / 4, -step, right);
+  Leg(s, cx + 1, hip, w / 4 - 2, h / 4, step, right);
   // Both sleeves start at shoulder height. Their outer ends hang h / 4 below it for arms = 0,
   // level with it for 1 and h / 2 below it for -1, which is how callers get a raised or a struck
   // pose from the same figure.
   const int32_t sy = y + 2 * head + 6, t = std::max(3, w / 10);
   Stroke(s, cx - w / 4, sy, x + 3, sy + h / 4 - arms * h / 4, robe, t);
   Stroke(s, cx + w / 4, sy, x + w - 4, sy + h / 4 - arms * h / 4, robe, t);
-  // The head goes on after the robe and sleeves so that it covers them, then the hair over its
-  // top, then the eye. The eye's side is the only thing that `right` changes.
-  Oval(s, cx, y + head + 1, head, head, kSkin);
-  Box(s, cx - head, y + 1, 2 * head, head / 2 + 1, kHair);
-  s.SetPixel(cx + (right ? head / 2 : -head / 2), y + head, kBlack);
+  // The head goes on after the robe and sleeves so that it covers them. Only the head and the shoes
+  // follow `right`; the robe and the sleeves look the same either way.
+  Head(s, cx, y + head + 1, head, right);
   // The mark is drawn last, since the robe would otherwise hide it. Its box is as wide as the robe
   // and at most 16 rows high, or h / 4 on a small figure.
   if (!mark.empty())
@@ -195,8 +232,8 @@
                             Rgb565(230, 120, 160), Rgb565(140, 60, 170), Rgb565(50, 140, 70),   Rgb565(50, 140, 70)};
 const char *const kMarks[8] = {"侠", "盗", "师", "女", "女", "母", "男", "男"};
 
-// The left-facing and right-facing pictures of a role differ only in the eye, as Person does not
-// mirror the rest.
+// The left-facing and right-facing pictures of a role differ in the head and the shoes, which
+// Person turns; the name character reads the same in both.
 std::string RiverPerson(int32_t i, bool right) {
   S s(50, 100);
   s.Fill(0);
@@ -289,12 +326,13 @@
   return Jpeg(s);
 }
 
-// An assassin in black, the sword raised (up) or struck down; in a box.
-void Assassin(S &s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pose, bool dart) {
+// An assassin in black, the sword raised (up) or struck down; in a box. He
+// looks left, and `stride` moves his feet as it does in Person.
+void Assassin(S &s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t pose, bool dart, int32_t stride = 0) {
   // The pose goes on to Person as the sleeves' height, so arms and sword agree: above 0 the sword
   // points up, and at 0 or below it points down to the left. With `dart` a short grey bar replaces
   // the sword in each pose.
-  Person(s, x, y, w, h, kBlack, "", false, pose);
+  Person(s, x, y, w, h, kBlack, "", false, pose, stride);
   Box(s, x + w / 2 - w / 9, y + h / 9, 2 * w / 9, h / 20 + 2, kRed); // the mask
   if (dart)
     Box(s, x, y + h / 3, w / 5, 6, Rgb565(180, 180, 190));
@@ -312,12 +350,13 @@
   // kind 0 it is 842 x 215.
   static const int32_t kHalf[3][2] = {{421, 215}, {404, 266}, {323, 264}};
   // The four approach frames grow by 25 x 35 each, from 65 x 95 to 140 x 200, and the figure fills
-  // the whole picture, so growth alone makes him come closer.
+  // the whole picture, so growth brings him closer while his legs step: the feet are apart in
+  // frame 1, together in frame 3 and in their places in frames 2 and 4.
   if (f < 5) {
     const int32_t w = 40 + 25 * f, h = 60 + 35 * f;
     S s(w, h);
     s.Fill(0);
-    Assassin(s, 0, 0, w, h, 0, kind == 2);
+    Assassin(s, 0, 0, w, h, 0, kind == 2, StrideOf(f));
     return SurfaceSprite8(s);
   }
   const int32_t hw = kHalf[kind][0], hh = kHalf[kind][1];
@@ -339,10 +378,11 @@
   s.Fill(0);
   const uint16_t robe = Rgb565(40, 80, 190);
   // This form ignores `pose` and `whole`: it puts a lowered and a raised pose in two halves, the
-  // second 4 rows lower at the head but with its feet on the same row.
+  // second 4 rows lower at the head but with its feet on the same row. The feet are apart in the
+  // first and together in the second, so the two make a step when shown in turn.
   if (twoFrames) {
-    Person(s, 60, 10, 150, 250, robe, "侠", true, 0);
-    Person(s, w / 2 + 60, 14, 150, 246, robe, "侠", true, 1);
+    Person(s, 60, 10, 150, 250, robe, "侠", true, 0, 1);
+    Person(s, w / 2 + 60, 14, 150, 246, robe, "侠", true, 1, -1);
     return SurfaceSprite8(s);
   }
   // Without `whole` the figure goes in the right half and the left half stays unpainted.
@@ -743,15 +783,16 @@
   Oval(s, 20, 68, 17, 8, Rgb565(230, 100, 80)); // juice on the ground
   const uint16_t robe = Rgb565(200, 120, 40);
   // The upper row faces right and the lower row left, with the basket on the side he faces. f % 2
-  // raises and lowers the sleeves from frame to frame.
+  // raises and lowers the sleeves from frame to frame, and the stride goes once through its circle
+  // in the four frames.
   for (int32_t f = 0; f < 4; ++f) {
-    Person(s, 120 * f + 30, 85, 60, 100, robe, "", true, f % 2);
-    Person(s, 120 * f + 30, 195, 60, 100, robe, "", false, f % 2);
+    Person(s, 120 * f + 30, 85, 60, 100, robe, "", true, f % 2, StrideOf(f));
+    Person(s, 120 * f + 30, 195, 60, 100, robe, "", false, f % 2, StrideOf(f));
     Box(s, 120 * f + 78, 150, 24, 14, kWood); // the basket
     Box(s, 120 * f + 18, 260, 24, 14, kWood);
   }
   // The last figure holds the basket over his head: sleeves raised, the basket drawn afterwards so
-  // that it covers his hair.
+  // that it covers the top of his hair; the hair down his back still shows below it.
   Person(s, 30, 305, 60, 100, robe, "", false, 1);
   Box(s, 40, 300, 40, 12, kWood);
   return SurfaceSprite8(s);
